The summary window shows the session's figures and wrong answers in two tables, but there is no good way to carry them elsewhere. Ctrl+C gives just the cell under the cursor, so a teacher who collects results in a spreadsheet must copy cell by cell or retype from paper.

Let the reader copy the current row with Ctrl+C, or the whole table with Ctrl+Shift+C, from the keyboard or the right-click menu of either table. The text should paste into spreadsheet cells. A whole table should also carry its column headers and say whose session it is.

Both tables come out of TabellaDaLeggere, and the constructor then sets how their columns resize, gives them captions and places them in the layout and the tab order. Neither gets a command of its own for copying. What Ctrl+C does there is therefore what Qt's item views do by themselves: they put the display text of the current cell on the clipboard. The selection covers a whole row, so the reader sees a row highlighted and receives one cell of it.

Take a wrong answer whose cells read "3", "Tabelline", "7 x 8", "54" and "56", with the cursor on the fourth. Today Ctrl+C yields "54" and nothing else, which means little once pasted elsewhere. With the new command the clipboard holds the five texts in one line with tabs between them, and a spreadsheet spreads that line over five cells. This changes what Ctrl+C gives in these tables, and the change is intended, because the highlighted row already suggests it.

Tab-separated plain text is the format I choose. Spreadsheets split it into cells without asking anything, and it is still readable in a plain editor or a message. An HTML version beside it would look better in a word processor, but it would need escaping and a second layout to maintain. Semicolon-separated text would depend on the locale of the program that receives it.

The separators must not occur inside a field. The tables hold questions and answers as texts, and I cannot assume that none of them contains a line break or a tab. Campo therefore passes each text through simplified(), so a question stored as "7 x", a line break and "8" comes out as "7 x 8" and stays in its cell. The cost is that a run of spaces shrinks to one and spaces at the ends disappear, which is harmless for a copy meant to be read.

RigaDaIncollare reads the cells from the table itself instead of building them again from the Riepilogo. The copy then matches what the reader sees, and the same function serves both tables, although their columns differ. item() can return null for a cell that was never set. In that case I write an empty field, because skipping it would shift the following fields one column to the left.

The whole table needs more than its rows. Without the column headers the numbers are unlabelled, and without the pupil's name a teacher who pastes several sessions into one sheet cannot tell them apart. TabellaDaIncollare therefore begins with the texts of TestiIntestazione on one line, then gives the headers on the next, then the rows. For a pupil named ANNA the first line would read "Alunno: ANNA", "Inizio: 22/12/26, 10:00" and "Tempo di esercizio: 25 minuti", with tabs between the three.

The time practised raises a small question: the label in the window may be up to half a minute old, since IntervalloTempo is 30 seconds. I call SecondiTrascorsi at the moment of the copy, which is what that helper is for. The comment above it names just the screen and the printout as its users, so it has to mention the copied table too.

The commands are QAction objects added to each table, with the ActionsContextMenu policy. One object then provides both the shortcut and the entry in the right-click menu, and Qt shows the key beside the entry. A "Copia" button in the window would have to say which of the two tables it means, and it would add another stop for Tab. Actions avoid both problems and leave the layout as it is.

The shortcut context matters here. Both tables carry the same two key sequences, and under the default window context Qt would find them ambiguous and trigger neither. With Qt::WidgetShortcut a sequence acts only for the table that has the focus. It also leaves Ctrl+C alone when the focus is on something else in the window, such as a label with selected text.

For the row I use currentRow() and not the list of selected rows. When a table is reached with Tab, Qt gives it a current cell without selecting anything, so a test on the selection would make Ctrl+C do nothing for exactly the reader who works from the keyboard. A right click on a row makes it current as well, so the menu acts on the row that was clicked. If there is no current row at all, currentRow() is -1 and the handler leaves the clipboard untouched.

The table of wrong answers can be empty, and a copy of it would then hold two heading lines with no answer below. Riempi is the place where the number of rows is decided, so it switches the table's actions on when there are rows and off when there are none. They start disabled, because the constructor creates the tables with no rows. Riempi reaches them through actions(), which holds just the two commands that AggiungiCopia put there, so no new member is needed in the class.

The figures may change while the window is open, and Riempi replaces the items in place, so a copy always takes the texts that are in the table at that moment. The list of wrong answers is kept newest first, so the same row number can hold a different answer after a new mistake. The copy follows the highlighted row as it stands, which is consistent with what the reader sees. The handler for the whole table holds a reference to the Riepilogo, and that is safe because the window already depends on that object outliving it, while the action belongs to the table and dies with it.

A right-click menu and a key are easy to overlook, above all with a screen reader. I give both tables an accessible description that names the two sequences, in the same Italian as the rest of the window. Their accessible names are not touched by this, since a description is a separate property.

A test should fill a Riepilogo with a right and a wrong answer, show the window under a fake clock, and trigger the two actions on each table. For the row, it should compare the clipboard with the texts of that row's items joined by tabs. For the whole table, it should check that there are two lines more than rowCount(), that the first line begins with the pupil's text, and that the second holds the column headers. It should also put a question with a line break through the copy and expect no extra line, and check that the actions of the wrong-answers table are disabled while that table is empty and enabled after the first mistake.

@@ -4,10 +4,14 @@
  * each Aggiornato signal that finds the window visible. Between those a timer refreshes the
  * heading alone through AggiornaTempo, and stops at its first tick after the window is hidden.
  * Printing uses one QPrinter kept as long as the window, so what the print dialog sets on it is
- * still there the next time.
+ * still there the next time. Each table can be copied to the clipboard, its current row or the
+ * whole of it, as lines of text with tabs between the cells, ready for a spreadsheet.
  */
 #include "shell/frmRiepilogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,8 +36,8 @@
 // The time practised is written again twice a minute while the window shows.
 constexpr int IntervalloTempo = 30 * 1000;
 
-// The clock is read anew at each call, so the screen and the printout each carry the time of their
-// own moment.
+// The clock is read anew at each call, so the screen, the printout and a copied table each carry
+// the time of their own moment.
 int SecondiTrascorsi(const Riepilogo& riepilogo) {
     return riepilogo.SecondiTrascorsi(OrologioAttuale().SecondiDallaMezzanotte());
 }
@@ -81,6 +85,11 @@
     // each cell and the table deletes the old one, so the bold of a former total row does not
     // linger.
     tabella.setRowCount(static_cast<int>(righe.size()));
+    // The table's only actions are those of AggiungiCopia: with no rows there is nothing to copy.
+    const QList<QAction*> azioni = tabella.actions();
+    for (QAction* azione : azioni) {
+        azione->setEnabled(!righe.empty());
+    }
     for (int r = 0; r < tabella.rowCount(); ++r) {
         const QStringList& celle = righe[static_cast<std::size_t>(r)];
         for (int c = 0; c < celle.size(); ++c) {
@@ -92,6 +101,77 @@
     }
 }
 
+// A text as one field of a line to paste. A tab or a line break inside it would start another
+// cell or another row, so every run of white space becomes a single space.
+QString Campo(const QString& testo) {
+    return testo.simplified();
+}
+
+// One row of the table as a line to paste, with tabs between the cells.
+QString RigaDaIncollare(const QTableWidget& tabella, int riga) {
+    QStringList campi;
+    for (int c = 0; c < tabella.columnCount(); ++c) {
+        // A cell that was never filled still takes its place, or the next ones would slide to
+        // the left.
+        const QTableWidgetItem* voce = tabella.item(riga, c);
+        campi.append(voce ? Campo(voce->text()) : QString());
+    }
+    return campi.join(QLatin1Char('\t'));
+}
+
+// The whole table to paste: a line that says whose session it is, the column headers, the rows.
+QString TabellaDaIncollare(const QTableWidget& tabella, const Riepilogo& riepilogo) {
+    QStringList intestazione;
+    const QStringList testi = TestiIntestazione(riepilogo, SecondiTrascorsi(riepilogo));
+    for (const QString& testo : testi) {
+        intestazione.append(Campo(testo));
+    }
+    QStringList colonne;
+    for (int c = 0; c < tabella.columnCount(); ++c) {
+        colonne.append(Campo(tabella.horizontalHeaderItem(c)->text()));
+    }
+    QStringList righe;
+    righe.append(intestazione.join(QLatin1Char('\t')));
+    righe.append(colonne.join(QLatin1Char('\t')));
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        righe.append(RigaDaIncollare(tabella, r));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Gives the table its two copy commands, by key and in the menu of the right button. The
+// Riepilogo is kept by reference and must outlive the table.
+void AggiungiCopia(QTableWidget* tabella, const Riepilogo& riepilogo) {
+    auto* copiaRiga = new QAction(QStringLiteral("Copia &riga"), tabella);
+    copiaRiga->setObjectName(QStringLiteral("mnuCopiaRiga"));
+    copiaRiga->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* copiaTabella = new QAction(QStringLiteral("Copia &tabella"), tabella);
+    copiaTabella->setObjectName(QStringLiteral("mnuCopiaTabella"));
+    copiaTabella->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* azione : {copiaRiga, copiaTabella}) {
+        // Both tables of the window have the same keys: only the one with the focus may answer.
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        // Riempi enables it when there are rows.
+        azione->setEnabled(false);
+        tabella->addAction(azione);
+    }
+    tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabella->setAccessibleDescription(
+        QStringLiteral("Ctrl+C copia la riga corrente, Ctrl+Maiusc+C tutta la tabella."));
+
+    QObject::connect(copiaRiga, &QAction::triggered, tabella, [tabella] {
+        // The current row and not the selected one: Tab into the table sets a current cell
+        // without selecting it.
+        const int riga = tabella->currentRow();
+        if (riga >= 0) {
+            QGuiApplication::clipboard()->setText(RigaDaIncollare(*tabella, riga));
+        }
+    });
+    QObject::connect(copiaTabella, &QAction::triggered, tabella, [tabella, &riepilogo] {
+        QGuiApplication::clipboard()->setText(TabellaDaIncollare(*tabella, riepilogo));
+    });
+}
+
 }  // namespace
 
 // Builds the controls without figures: these come with the first show event. Both references are
@@ -112,6 +192,7 @@
     alunno_->setFont(grande);
 
     tabella_ = TabellaDaLeggere("tblRiepilogo", ColonneRighe(), this);
+    AggiungiCopia(tabella_, riepilogo_);
     // The mode for all columns comes first, the exception for column 0 after it: in the other
     // order the general call would overwrite the exception.
     tabella_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -130,6 +211,7 @@
     testoErrori_ = Etichetta("lblErrori", this);
     testoErrori_->setWordWrap(true);
     errori_ = TabellaDaLeggere("tblErrori", ColonneErrori(), this);
+    AggiungiCopia(errori_, riepilogo_);
     errori_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     errori_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
